The model pictures program always makes its whole series of pictures and ignores anything given on its command line. Someone working on one picture has to sit through the rest to see it again. Let the caller name the wanted pictures as arguments, with wildcards, so that an exact name picks one picture and a pattern picks a group. `--list` should print the names without showing windows or writing files. A name that fits no picture should be reported and make the run fail, and an unknown option should be refused at the start. Without arguments, nothing changes.

Today main is declared without parameters, so whatever stands on the command line is lost. Each run goes through the full series, and shoot, which handles each picture, begins at once by resizing, titling and showing the view it is given. There is no point at which a picture can be declined.

That is awkward for the way such a program is probably used. Someone who changes how the range bars of a response picture are drawn wants to look at that one picture again, not at the whole set. Each picture puts a window on a real display, and the comment on wait_for_events says that a window just shown needs time to be mapped and painted. The cost therefore grows with the number of pictures, and most of it is wasted when only one matters.

The pictures already have good handles, because shoot receives a name for each one, such as logit_response_lwt. That name goes into the window title, and the header comment can explain that it is also what the caller types. I let the arguments be matched against these names, so no second naming scheme has to be kept in step with the first.

The matching rule needs care, because the names nest. The response table holds both logit_response_lwt and logit_response_lwt_intervals, so a plain substring search could never select the first one alone. I use wildcards through QRegularExpression::wildcardToRegularExpression, whose result is anchored at both ends. A name without wildcards then selects exactly one picture, and a star opens it up to a group.

The decision belongs in shoot, before view.resize. The calls keep their form, and whatever state is prepared for a later picture is still prepared when an earlier one is left out. Checking at each call in main would be the alternative, but it would repeat every name, and a condition placed around a call could easily swallow a state change that the next picture relies on. A picture that isn't chosen returns true, since it has not failed, so the accumulated ok is unaffected.

To keep those calls unchanged, the choice lives in one object in the unnamed namespace, filled once by main and consulted by shoot. Passing it as a parameter would be purer, but it would touch every call for a value that is set once per run. In a small program with a single main, I find the file-local object the better trade.

The response loop gets its own early check as well. It calls models.predict before it creates the view, so a check in shoot alone would come after a prediction had been set up for nothing. Skipping the row is safe here, because each row calls predict for its own model, category and column and then sets its own type. Asking the choice twice about a name is harmless, since the second answer only sets the same flags again.

Take the argument logit_response_lwt. Under the present code it has no effect: every picture is made, and the exit code is 0 if all succeed. Under the new code the row with type 0 matches and is shot, while logit_response_lwt_intervals and logit_response_race_ranges don't match and are passed over. With logit_response_lwt* in quotes, the first two are made and the race picture is still left out.

A mistyped pattern is the dangerous case. Something like logit_respnse* would select nothing, and if the run then ended with 0, it would look like a success although no file had been written. Each pattern therefore remembers whether any picture matched it. At the end, those that matched none are named on stderr and the exit code becomes 1. This can only be judged at the end, because the names come up one at a time as main reaches them.

The loop in includes must not stop at the first hit. With logit_response_lwt and logit_* both given, the name logit_response_lwt satisfies both, and stopping early could leave a perfectly good pattern marked as unmatched. Going through all patterns each time avoids that, and the cost is negligible. With no patterns at all, chosen starts out true, which keeps the run without arguments as it is.

Options are treated more strictly than names. Apart from --list, an argument that starts with a dash, or an empty one, prints a short usage text and ends the program with 2, which keeps it distinct from a failed picture. This check runs before PicturesWorld::shared() and BirthwtModels::shared(), so the mistake is reported before the models are fitted. The comment there, which says that creating the world comes first, has to be reworded, because reading the arguments now precedes it. The reason it gives about widgets still holds.

For --list, shoot prints the bare name and returns before it touches the view, so no window appears and no file is written. Patterns given along with it narrow the list, which is a cheap way to try one out. Listing still creates the application and fits the models, because the names are produced along the way. A separate table of names would avoid that, but it would be a second copy that could fall out of date, so I accept the cost.

Two other comments need mending. The one on shoot says that the result is true only if both files are written, which no longer covers a picture that is passed over or merely listed. The one at the final return says that all pictures were attempted, which now holds for the chosen ones. The exit code of 1 for a failed picture stays, and the new check stands left of && like the calls to shoot, so that unmatched patterns are reported even after a failure.

A check of this should pin down five things. An exact name gives one picture even where a longer name begins with it, and two overlapping patterns both count as matched. A pattern without a match gives exit code 1 and is named on stderr, and --list prints names and writes no picture. The run without arguments matters most, since that is probably how the program is started automatically, and it should make every picture as it does now.

@@ -2,11 +2,20 @@
 // models of MASS::birthwt on a real display (Xvfb) and writes a picture of
 // the window for each, and the picture exported as PNG, to the build
 // folder's output/.
+//
+// Without arguments every picture is made. Arguments choose pictures by
+// name, with the wildcards * and ? (quoted, to keep them from the shell):
+//   model_pictures_screenshots logit_roc_curve "linear_response_*"
+// --list prints the names, or those chosen by the other arguments, and
+// makes no picture.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DSCoefficientPictureView.h"
 #include "DSExplanatoryVariable.h"
@@ -23,6 +32,74 @@
 
 namespace {
 
+// One name pattern of the command line, and whether a picture has matched it so far.
+struct NamePattern {
+    std::string text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// The pictures the command line asks for, and whether they are only to be listed.
+struct PictureChoice {
+    std::vector<NamePattern> patterns;
+    bool list_only = false;
+
+    // Takes the arguments after the program's name. False, with the usage on stderr, when one is
+    // empty or an unknown option.
+    bool readArguments(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; i++) {
+            const std::string argument = argv[i];
+            if (argument == "--list") {
+                list_only = true;
+                continue;
+            }
+            if (argument.empty() || argument[0] == '-') {
+                std::fprintf(stderr, "unknown option \"%s\"\nusage: %s [--list] [name pattern]...\n",
+                             argument.c_str(), argv[0]);
+                return false;
+            }
+            // The converted expression is anchored at both ends, so a full name chooses that one
+            // picture and not those whose longer names begin with it.
+            const QString expression =
+                QRegularExpression::wildcardToRegularExpression(QString::fromStdString(argument));
+            patterns.push_back({argument, QRegularExpression(expression), false});
+        }
+        return true;
+    }
+
+    // Whether the picture is asked for; without patterns, every picture is.
+    bool includes(const std::string &name)
+    {
+        bool chosen = patterns.empty();
+        // Goes on after a match, so that every pattern that fits the name is marked.
+        for (NamePattern &pattern : patterns) {
+            if (pattern.expression.match(QString::fromStdString(name)).hasMatch()) {
+                pattern.matched = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // Names on stderr the patterns that matched no picture; true when there are none. To be asked
+    // after the last picture.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const NamePattern &pattern : patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "no picture matches \"%s\" (--list prints the names)\n", pattern.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
+// Filled once by main and asked for each picture.
+PictureChoice choice;
+
 // Keeps handling events until the time is up, so that a window just shown gets mapped and painted.
 // Each pass handles events for at most 20 ms, so the clock is checked often.
 void wait_for_events(int milliseconds)
@@ -34,10 +111,17 @@
 }
 
 // Writes two files for a view: the window as it appears, and the picture from the view's own
-// export. The result is true only if both succeed; when the first can't be saved, the export isn't
-// tried.
+// export. The result is then true only if both succeed; when the first can't be saved, the export
+// isn't tried. A picture that isn't chosen is passed over, and one that is only to be listed has
+// its name printed; neither counts as a failure.
 bool shoot(DSStatDocumentSubview &view, const std::string &name)
 {
+    if (!choice.includes(name))
+        return true;
+    if (choice.list_only) {
+        std::printf("%s\n", name.c_str());
+        return true;
+    }
     view.resize(640, 480);
     view.setWindowTitle(QString::fromStdString(name));
     view.show();
@@ -64,9 +148,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // This comes first because it creates the QApplication, which must exist before any widget.
+    // Read before anything else, so that a mistyped option is reported without fitting the models.
+    if (!choice.readArguments(argc, argv))
+        return 2;
+    // This comes next because it creates the QApplication, which must exist before any widget.
     PicturesWorld &world = PicturesWorld::shared();
     BirthwtModels &models = BirthwtModels::shared();
     DSStatDocumentViewController controller;
@@ -149,6 +236,9 @@
                                   {models.logit, 1, "lwt", 2, "logit_response_lwt_intervals"},
                                   {models.logit, 1, "race", 2, "logit_response_race_ranges"}};
     for (const Response &r : responses) {
+        // Asked here as well as in shoot, to make no prediction for a picture that isn't chosen.
+        if (!choice.includes(r.name))
+            continue;
         DSPrediction *prediction = models.predict(r.model, r.category, r.column);
         // Must follow predict, which resets the type to 0.
         prediction->setPrediction_type(r.type);
@@ -156,6 +246,9 @@
         response.setOwner(&controller);
         ok = shoot(response, r.name) && ok;
     }
-    // The exit code is 1 if a single picture failed, though all were attempted.
+    // Known only now, because the names come up one by one on the way here.
+    ok = choice.allMatched() && ok;
+    // The exit code is 1 if a single picture failed, though all the chosen ones were attempted, or
+    // if a pattern matched no picture.
     return ok ? 0 : 1;
 }
